The DAFIF layer tests mostly check what appears, and say little about what has to stay away. A switch that also draws another switch's navaids, a runway taken from another airport's lines, or an ORTCA block that stays after its switch goes off could slip through. So could a run folder file used ahead of the data folder's, or a message box about files that are there or a file exactly at the size limit. Please cover these cases, with the existing checks kept and the program itself unchanged, so that such a regression fails a test.

These tests are good at proving that something is drawn. They are weaker at proving that something is left out, and a map layer can go wrong in that direction without anyone noticing. An extra label or an extra message box breaks nothing visible in a check that only looks for the expected text. I want to add the negative side where the present lines come closest to it, and add short tests where no present line does.

The airport test ends with the airports0 class and fullName, expecting "A5 1 29", "FIELD", "A6 1 0" and "FIELD". That is one class at a time. Nothing at that point says what happens when two classes that are not neighbours are on, or when fullName is on with no class at all. With airports7000 and airports3000 together I expect A0, A3 and A4, so the class between them must stay away. With fullName alone I expect no brown label, because that switch changes a label and does not choose airports.

I sort the result of the two-class case before comparing. The question there is which airports are chosen, and the order in which the painter visits classes or records is a separate matter. A painter that went through the classes one after another would be just as correct, and the test should not forbid it.

In the runway test, RWY0.TXT holds two lines and both carry the key EGLL___. The test therefore cannot tell a correct join from one that gives an airport whatever runways the file contains. The join is documented as a forward read: lines whose key sorts below the airport's key are passed over, and lines with an equal key are its runways. To exercise both sides I put an EGKK___ line before and an EGLM___ line after, with ends close to those of the real runway, so that a wrong match would fall on the same small map.

With the present file, a painter that ignored the key would still give one red line, since the other EGLL___ runway has an end at 0/0 and is not drawn. With the two foreign lines in place, the same faulty painter would give three red lines and the numbers 08R, 26L, 16 and 34. The correct result stays one red line with 09L and 27R. The check on "05" remains, and "23", the other number of that undrawn runway, joins it.

The same test turns runways and runwayNumbers on together, so it does not separate them. I add a second paint with runwayNumbers off, which must keep the one red line and lose both numbers. Then I remove RWY0.TXT and turn the numbers on again, and expect no red line. The airports and their runways are kept joined in memory, so this also shows that the joined result does not outlive the file it came from.

For navaids, the loop at the end moves through the ranges 200, 1000 and 2000 while the switches stay as they are. It collects the labels that begin with N whatever their colour, which is exactly what a check on one switch needs. A label count in a single colour would miss a navaid drawn by the wrong switch in that navaid's own shade. So I move the collecting and sorting into a fixture helper, and the range loop calls it with its three expected lists untouched.

After that loop the range is 2000, where the expected list holds NHA alone. If I tried the switches there, most of them would show nothing and the test would say nothing useful. I set the range back to 200, where the list has all eight labels, and turn on one switch at a time. As an example, vorL must give NL and nothing else, while ndbHHHU must give NH, NHH, NU and NZZ, since the unnamed class goes with that switch.

I write the five switches as a table of pointers to members of DafifSwitches, each with its labels. Five repeated blocks would work as well, but the table makes it plain that the cases differ only in the switch and the list. It also follows the shape of the table of ranges just above it. On a failure the first expected label is printed, which is enough to identify the row.

The ORTCA test checks 4 and 5 at range 300, then 9 and 6 at 300.5. In both paints the switch is on. I turn it off while the range is still 300.5 and expect no tan label. Because the paint just before drew two of them at that same range, an empty result can only come from the switch and not from a range for which the file has no block.

The folders need a test of their own. DafifFiles looks in the data folder first and then in the run folder, and takes the name in any case. I put a lower-case dafortca.txt with the value 45 in a run folder and DAFORTCA.TXT with 96 in the data folder, and expect 9 and 6. Emptying the data folder's file must leave nothing drawn, because the file still stands there and hides the other. Once it is removed, the run folder's 4 and 5 appear. I use range 300, where the size-1 block is already known to be chosen.

The existing test of missing files counts three boxes and checks that a paint adds none. The opposite case is missing next to it: files that are there should produce no box at all. I write DAFORTCA.TXT and a single empty WPTS.TXT, switch on both layers through MapCommands, and expect the switches on and no box. The waypoint half matters most, since the layer reads four files and one of them is enough to make it usable. Asking for the other three would annoy a user whose data is simply smaller.

The limit has a boundary of its own. DAFIF_FILE_LIMIT is 64 MB, and only files larger than it count as cut. The test that follows is about a file past the limit, so a comparison that also caught a file of exactly 67108864 bytes would probably go unnoticed. I pad a file to that size, expect no box, and check that its one block is read. I keep this apart from the neighbouring test because messages are said once per run, and a fresh context keeps the two sizes from influencing each other.

I considered similar checks for the airways and for what a waypoint switch paints, but their pens and field layouts would have to be guessed, so I leave them out. The cost of what I do add is small: a handful of extra paints and one more file of 64 MB, probably sparse on most file systems. The two helpers sit in the fixture next to the other static one, and the expectations rest on documented behaviour of the readers or on values that the present checks already use.

@@ -39,6 +39,20 @@
       if (t.color == color) out.push_back(t.text);
     return out;
   }
+  // Collects the navaid labels in any colour, sorted. The tests name each navaid N and its class.
+  static std::vector<std::string> navaidLabels(const test::RecordingCanvas& c) {
+    std::vector<std::string> out;
+    for (const test::DrawnText& t : c.texts)
+      if (t.text.size() >= 2 && t.text[0] == 'N') out.push_back(t.text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Counts the lines drawn in one colour, whatever their width.
+  static int lineCount(const test::RecordingCanvas& c, Color color) {
+    int n = 0;
+    for (const test::DrawnLine& l : c.lines) n += l.color == color;
+    return n;
+  }
   test::TempDir dir;
   test::RecordingBoxes boxes;
   test::FixedClock clock;
@@ -72,26 +86,47 @@
   // the longest runway in hundreds, truncated: 2999 gives 29 and 0 gives 0.
   d.fullName = true;
   EXPECT_EQ(labels(paint(), brown), (std::vector<std::string>{"A5 1 29", "FIELD", "A6 1 0", "FIELD"}));
+  // Two classes together leave out the one between them. Sorted, as the order is not what is checked.
+  d = {};
+  d.airports7000 = d.airports3000 = true;
+  std::vector<std::string> two = labels(paint(), brown);
+  std::sort(two.begin(), two.end());
+  EXPECT_EQ(two, (std::vector<std::string>{"A0", "A3", "A4"}));
+  // fullName chooses no airport by itself.
+  d = {};
+  d.fullName = true;
+  EXPECT_TRUE(labels(paint(), brown).empty());
 }
 
 TEST_F(DafifLayersTest, AirportsWithTheirRunwaysAndNumbers) {
   dir.write("DAFA.BIN", encodeDafifAirport({"EGLL", {5128.3, -27.7}, 12799, 83, "EGLL___", "HEATHROW"}));
   // The view is zoomed to 5 around the airport so its runways are drawn.
   dir.write("RWY0.TXT",
+            "EGKK___ 08R 26L N5128.60 W00029.00 N5128.61 W00026.10\n"  // another key, sorting below
             "EGLL___ 09L 27R N5128.65 W00029.10 N5128.66 W00026.00\n"
-            "EGLL___ 05 23 N0000.00 E00000.00 N5128.66 W00026.00\n");  // an end at 0/0: not drawn
+            "EGLL___ 05 23 N0000.00 E00000.00 N5128.66 W00026.00\n"    // an end at 0/0: not drawn
+            "EGLM___ 16 34 N5128.70 W00029.00 N5128.71 W00026.10\n");  // another key, sorting above
   app.view.setCentre({5128.3, -27.7}, 5);
   DafifSwitches& d = app.switches.dafif;
   d.airports7000 = d.runways = d.runwayNumbers = true;
   const test::RecordingCanvas c = paint();
-  int red = 0;
-  // Only the 09L/27R runway gets a red line. The runway with an end at 0/0 gets neither a line nor
-  // numbers.
-  for (const test::DrawnLine& l : c.lines) red += l.color == colors::red;
-  EXPECT_EQ(red, 1);
+  // Only the 09L/27R runway gets a red line. The runway with an end at 0/0 and those of other
+  // airports get neither a line nor numbers.
+  EXPECT_EQ(lineCount(c, colors::red), 1);
   EXPECT_NE(c.findText("09L"), nullptr);
   EXPECT_NE(c.findText("27R"), nullptr);
-  EXPECT_EQ(c.findText("05"), nullptr);
+  for (const char* number : {"05", "23", "08R", "26L", "16", "34"})
+    EXPECT_EQ(c.findText(number), nullptr) << number;
+  // Without runwayNumbers the line stays and its numbers go.
+  d.runwayNumbers = false;
+  const test::RecordingCanvas plain = paint();
+  EXPECT_EQ(lineCount(plain, colors::red), 1);
+  EXPECT_EQ(plain.findText("09L"), nullptr);
+  EXPECT_EQ(plain.findText("27R"), nullptr);
+  // The runways joined before do not outlive their file.
+  d.runwayNumbers = true;
+  std::filesystem::remove(dir.path() / "RWY0.TXT");
+  EXPECT_EQ(lineCount(paint(), colors::red), 0);
 }
 
 TEST_F(DafifLayersTest, NavaidClassesAndTheirSwitches) {
@@ -122,11 +157,21 @@
       {200, {"NH", "NHA", "NHH", "NL", "NMH", "NT", "NU", "NZZ"}}, {1000, {"NHA", "NL", "NT"}}, {2000, {"NHA"}}};
   for (const auto& [range, shown] : ranges) {
     app.view.setRange(range);
-    std::vector<std::string> all;
-    for (const test::DrawnText& t : paint().texts)
-      if (t.text.size() >= 2 && t.text[0] == 'N') all.push_back(t.text);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, shown) << range;
+    EXPECT_EQ(navaidLabels(paint()), shown) << range;
+  }
+  // Back where every class is in range, each switch alone draws its own classes and, in any colour,
+  // none of the others.
+  app.view.setRange(200);
+  const std::pair<bool DafifSwitches::*, std::vector<std::string>> alone[] = {
+      {&DafifSwitches::vorHA, {"NHA"}},
+      {&DafifSwitches::vorL, {"NL"}},
+      {&DafifSwitches::vorT, {"NT"}},
+      {&DafifSwitches::ndbHHHU, {"NH", "NHH", "NU", "NZZ"}},
+      {&DafifSwitches::ndbMHOther, {"NMH"}}};
+  for (const auto& [only, shown] : alone) {
+    d = {};
+    d.*only = true;
+    EXPECT_EQ(navaidLabels(paint()), shown) << shown.front();
   }
 }
 
@@ -144,6 +189,24 @@
   EXPECT_EQ(labels(paint(), tan), (std::vector<std::string>{"4", "5"}));
   app.view.setRange(300.5);
   EXPECT_EQ(labels(paint(), tan), (std::vector<std::string>{"9", "6"}));
+  app.switches.dafif.ortca = false;
+  EXPECT_TRUE(labels(paint(), tan).empty());
+}
+
+TEST_F(DafifLayersTest, TheRunFolderServesOnlyWhatTheDataFolderLacks) {
+  const test::TempDir run;
+  app.dafif.fresh().setFolders(dir.str() + "/", run.str());
+  run.write("dafortca.txt", "QUADRANGLE_SIZE 1\nN5030.00 W01030.00 45\n");
+  dir.write("DAFORTCA.TXT", "QUADRANGLE_SIZE 1\nN5030.00 W01030.00 96\n");
+  app.switches.dafif.ortca = true;
+  app.view.setRange(300);
+  const Color tan{225, 185, 140};
+  EXPECT_EQ(labels(paint(), tan), (std::vector<std::string>{"9", "6"}));
+  // Emptied, the data folder's file still hides the other; removed, it gives way to it.
+  dir.write("DAFORTCA.TXT", "");
+  EXPECT_TRUE(labels(paint(), tan).empty());
+  std::filesystem::remove(dir.path() / "DAFORTCA.TXT");
+  EXPECT_EQ(labels(paint(), tan), (std::vector<std::string>{"4", "5"}));
 }
 
 TEST_F(DafifLayersTest, SegmentsKeepElevenDegreesFromTheBackOfALambertMap) {
@@ -197,6 +260,29 @@
   EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
+// One of the four waypoint files is enough: the others are not asked for.
+TEST_F(DafifLayersTest, NothingIsSaidOfALayerThatHasItsFile) {
+  dir.write("DAFORTCA.TXT", "QUADRANGLE_SIZE 1\nN5030.00 W01030.00 45\n");
+  dir.write("WPTS.TXT", "");
+  MapCommands commands(app);
+  commands.execute(cmd::DafifOrtca);
+  commands.execute(cmd::DafifWptR);
+  EXPECT_TRUE(app.switches.dafif.ortca);
+  EXPECT_TRUE(app.switches.dafif.wptR);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A file of just the readers' limit is not cut, so nothing is said.
+TEST_F(DafifLayersTest, AFileOfJustTheLimitIsNotSaid) {
+  std::filesystem::resize_file(dir.write("DAFORTCA.TXT", "QUADRANGLE_SIZE 1\nN5130.00 W00030.00 45\n"),
+                               DAFIF_FILE_LIMIT);
+  MapCommands(app).execute(cmd::DafifOrtca);
+  EXPECT_TRUE(boxes.shown.empty());
+  const auto ortca = app.dafif->ortca();
+  ASSERT_TRUE(ortca);
+  EXPECT_EQ(ortca->size(), 1u);
+}
+
 // A file past the readers' limit is read in part, and that is said once.
 TEST_F(DafifLayersTest, AFileCutAtTheLimitIsSaid) {
   // The file is padded with zero bytes past the limit. The part that is read still yields the one
